The install test checks everything about an installed tree in one long test function. The first failed check therefore hides all later ones. When a system-wide copy of the program's library answers for the lone executable, the skip also cancels the check of the desktop menu entry, although the two have nothing to do with each other. A machine without `desktop-file-validate` passes without any sign that the menu entry went unchecked. Please have the file layout, the manual, the running program, the lone executable and the menu entry reported separately, still from a single installation and with no existing check lost.

The present test has a single slot, `installedTreeFindsItsManual`, and its name covers only a fraction of what it does. It installs the build tree into a temporary prefix, checks where files land, asks `helpFileFor` for the manual, runs the installed program, copies the executable away from its library, and finally runs `desktop-file-validate`. These are separate properties of an installation, but the report holds one line for all of them.

The cause of the trouble is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the current function when they trigger. In one long function, that return abandons everything below it, whether or not the later checks depend on the one that stopped. The `QSKIP` for a system-wide installation is the worst case, because it is no failure at all, yet it silently takes the menu entry check with it.

Take a machine where a system-wide copy of the library answers for the lone executable, so that `why` does not contain `looked in`. Under the present lines the `QSKIP` fires, the whole slot is reported as skipped, and `desktop-file-validate` is never started even if it is on the PATH. With separate slots, only `loneExecutableSaysWhatIsMissing` is skipped. `desktopCheckerAcceptsTheMenuEntry` then runs as its own test and can still fail on a bad entry.

As a second example, suppose that `papyrion.svg` is not installed. Today the `QVERIFY` on the icon path returns, and nobody learns whether the manual is found or whether the program starts from the prefix. Afterwards `everyFileLandsInItsPlace` fails on that icon, while the manual, the page reading and the menu entry each give their own result. That tells a maintainer at once whether one install rule is wrong or the whole tree is broken.

The installation itself should happen only once, since it is a complete `cmake --install` with a timeout of two minutes. `initTestCase` is the natural place for it, because Qt Test runs that slot before the others. If it fails, the remaining slots are not executed, and if it skips, they are skipped as well. A missing `cmake` therefore still skips everything, which is right, because there is no tree to look at. Installing again in every slot would isolate them slightly better, but the slots only read from the prefix, so the extra time would buy nothing.

The prefix has to outlive `initTestCase`, so the `QTemporaryDir` becomes the member `m_prefix` and is removed along with the test object. I also check `m_prefix.isValid()` before starting the installation. Without a usable directory, `path()` would hand an unusable prefix to `cmake --install`, and the test would then fail at some later point with a misleading message. Each slot that needs several paths builds its own `QDir p` from the member, so the existing path expressions stay as they are.

An alternative would be to keep the one function and simply move the desktop check above the lone executable. That would cure the one skip, but a failed file check would still hide everything after it, and the next skip added in the middle would bring the problem back. Using `QEXPECT_FAIL` or collecting errors by hand is no better, since neither gives separate entries in the report. Separate slots can also be run by name from the command line, which helps when only one of them fails.

The slots must not depend on one another's leftovers, and the lone executable is where this matters. It currently compares its `--info` output with `out`, which comes from the earlier run of the installed program, and it reuses `page` and `pcx` as well. I give `loneExecutableSaysWhatIsMissing` its own directory, its own two pages and its own run of the installed program. Both runs read the same file by the same path, so the exact comparison stays fair even if the output names the file. The reference output is also checked for the row with 200 and 100, so that two empty outputs cannot count as agreement.

I keep the TIFF reading and the PCX conversion together in `installedProgramReadsPages`. Both ask whether the program works when started from the prefix's `bin` folder, and they share the directory that holds their pages. A failed TIFF read would still stop the PCX part, but in that case the installed program does not run properly anyway, and the conversion would probably add little to the diagnosis.

The checker for the menu entry needs a decision of its own. At present, an empty `validate` just bypasses the block, so a machine without the tool reports a pass. In its own slot it can say `desktop-file-validate is not on the PATH` through `QSKIP`, at no cost to the other results. This is a visible difference: such a machine now shows a skipped test where it used to show none. I think that is the honest report, because the entry has not been validated there.

Nothing in the program has to change, and the expectations stay as strict as they are. `installedTreeFindsItsManual` keeps its name, now for the part that it describes, so running it by name still works, though it covers less than before. The things to confirm when running the test are that a missing `cmake` skips every slot, and that each slot passes when selected alone, since that is what shows the slots to be independent.

@@ -14,22 +14,34 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyFileLandsInItsPlace();
     void installedTreeFindsItsManual();
+    void installedProgramReadsPages();
+    void loneExecutableSaysWhatIsMissing();
+    void desktopCheckerAcceptsTheMenuEntry();
+
+private:
+    QTemporaryDir m_prefix; // installed into once, by initTestCase; the tests only read it
 };
 
-void TestInstall::installedTreeFindsItsManual()
+void TestInstall::initTestCase()
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     if (cmake.isEmpty())
         QSKIP("cmake is not on the PATH");
     const QString buildDir = QFileInfo(QStringLiteral(PAPYRION_EXE)).absolutePath();
-    QTemporaryDir prefix;
+    QVERIFY(m_prefix.isValid());
     QProcess install;
-    install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
+    install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+}
 
-    const QDir p(prefix.path());
+void TestInstall::everyFileLandsInItsPlace()
+{
+    const QString buildDir = QFileInfo(QStringLiteral(PAPYRION_EXE)).absolutePath();
+    const QDir p(m_prefix.path());
     QVERIFY(QFileInfo(p.filePath("bin/papyrion")).isExecutable());
     QVERIFY(QFileInfo(p.filePath("bin/printall")).isExecutable());
     QVERIFY(QFileInfo(p.filePath("lib/papyrion/libpapyrion_magick.so")).size() > 0);
@@ -39,6 +51,11 @@
         QVERIFY(QFileInfo(p.filePath("bin/mdbread")).isExecutable());
     QVERIFY(QFileInfo::exists(p.filePath("share/applications/papyrion.desktop")));
     QVERIFY(QFileInfo::exists(p.filePath("share/icons/hicolor/scalable/apps/papyrion.svg")));
+}
+
+void TestInstall::installedTreeFindsItsManual()
+{
+    const QDir p(m_prefix.path());
     const QString manual = p.filePath("share/papyrion/papyrion.hlp");
     QVERIFY(QFileInfo(manual).size() > 0);
 
@@ -46,8 +63,14 @@
     // installed manual as its help file.
     QTemporaryDir home;
     QCOMPARE(helpFileFor(home.path() + u'/', p.filePath("bin"), QStringLiteral("papyrion")), manual);
+}
 
-    // And it runs from there: the image engine's command line reads a page.
+void TestInstall::installedProgramReadsPages()
+{
+    const QDir p(m_prefix.path());
+    QTemporaryDir home;
+
+    // The program runs from its bin folder: the image engine's command line reads a page.
     const QString page = home.filePath("page.tif");
     QCOMPARE(writeLetterPage(page, QSize(200, 100)), QString());
     QProcess run;
@@ -66,9 +89,27 @@
     QVERIFY(runPcx.waitForFinished(60000));
     QVERIFY2(runPcx.exitCode() == 0, runPcx.readAllStandardError().constData());
     QCOMPARE(QImage(home.filePath("back.png")).size(), QSize(120, 60));
+}
 
-    // The executable alone, without the program's library, still answers --info on a TIFF file
-    // (it needs no Qt for that) and says plainly what is missing for anything else.
+// The executable alone, without the program's library, still answers --info on a TIFF file
+// (it needs no Qt for that) and says plainly what is missing for anything else.
+void TestInstall::loneExecutableSaysWhatIsMissing()
+{
+    const QDir p(m_prefix.path());
+    QTemporaryDir home;
+    const QString page = home.filePath("page.tif");
+    QCOMPARE(writeLetterPage(page, QSize(200, 100)), QString());
+    const QString pcx = home.filePath("page.pcx");
+    QCOMPARE(writeLetterPage(pcx, QSize(120, 60)), QString());
+
+    // What the whole installation says about the page, for the lone executable to match.
+    QProcess whole;
+    whole.start(p.filePath("bin/papyrion"), {QStringLiteral("--info"), page});
+    QVERIFY(whole.waitForFinished(60000));
+    QCOMPARE(whole.exitCode(), 0);
+    const QByteArray out = whole.readAllStandardOutput();
+    QVERIFY2(out.contains("\n1\t200\t100\t"), out.constData());
+
     QTemporaryDir lone;
     const QString launcher = lone.filePath("papyrion");
     QVERIFY(QFile::copy(p.filePath("bin/papyrion"), launcher));
@@ -85,15 +126,18 @@
         QSKIP("a system-wide installation of the program's library answered for the lone executable");
     QCOMPARE(other.exitCode(), 1);
     QVERIFY2(why.contains("libpapyrion_app.so is not installed"), why.constData());
+}
 
-    // The desktop's own checker, where it is installed, accepts the menu entry.
+// The desktop's own checker, where it is installed, accepts the menu entry.
+void TestInstall::desktopCheckerAcceptsTheMenuEntry()
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validate.isEmpty()) {
-        QProcess check;
-        check.start(validate, {p.filePath("share/applications/papyrion.desktop")});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-    }
+    if (validate.isEmpty())
+        QSKIP("desktop-file-validate is not on the PATH");
+    QProcess check;
+    check.start(validate, {m_prefix.filePath("share/applications/papyrion.desktop")});
+    QVERIFY(check.waitForFinished(30000));
+    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
 QTEST_MAIN(TestInstall)
